The polling loop tests check the wait after a pass that sent no requests only at its default length, so a loop that ignored a configured idle wait would still pass. Cover a run with a longer idle wait, confirming that it holds back the next pass.

The present check on idle passes stops the run after 300 ms and accepts between 1 and 7 passes, with a comment that counts in 50 ms waits. That proves the loop does not spin. It says nothing about whether the wait length comes from the public idleWait member, whose default is 50 ms. If the loop used a fixed 50 ms instead, the range would still hold and a window that sets a slower pace would keep polling at the default one.

I add a separate case instead of changing the existing one, because the default length deserves its own check. The new case sets idleWait to 2000 ms, has each pass return 0, and asks for the stop after 300 ms. A longer value is a better probe than a shorter one: a short wait would need a minimum number of passes within a time window, which a loaded machine could miss, whereas a long wait only has to keep the second pass away until the stop.

The value to pin down is the number of passes at the moment the stop is asked, so the timer callback copies passes into passesWhenStopAsked before it calls requestStop(). With idleWait honoured, the first pass runs shortly after the start and the count at 300 ms is 1. With a fixed 50 ms wait, the count would be about 6, and the expectation of 1 would fail. A count of 0 would mean that no pass had run yet, and it fails as well.

I do not assert how quickly the run ends after the stop, since that is a different question. Even if the loop sits out its whole wait, 2000 ms should fit well within the limit of waitUntilFinished. The case also checks that the flag is clear at the end. The timer takes the loop as its context object, so the callback cannot run on a destroyed loop. The opening comment that lists the covered behaviour needs to mention the longer idleWait.

@@ -4,7 +4,7 @@
  * first, and the run ends after the pass in which requestStop() was called or linkLost turned
  * true. Each test drives the Qt event loop by hand until active() turns false, then checks that
  * the flag and guard are released. The pump hook before each pass, the wait after a pass that
- * returns zero, and deletion during a run are covered too.
+ * returns zero, a longer idleWait, and deletion during a run are covered too.
  */
 #include "monitoring/PollingLoop.h"
 
@@ -171,6 +171,29 @@
     EXPECT_LE(passes, 7);
 }
 
+TEST(PollingLoop, ALongerIdleWaitHoldsBackTheNextPass)
+{
+    bool flag = false;
+    PollingLoop loop(flag);
+    // Far longer than the 300 ms until the stop, so the stop falls into the first wait.
+    loop.idleWait = std::chrono::milliseconds(2000);
+    int passes = 0;
+    int passesWhenStopAsked = 0;
+    ASSERT_TRUE(loop.begin());
+    loop.startLoop([&] {
+        ++passes;
+        return 0;
+    });
+    QTimer::singleShot(300, &loop, [&] {
+        passesWhenStopAsked = passes;
+        loop.requestStop();
+    });
+    ASSERT_TRUE(waitUntilFinished(loop));
+    // The default 50 ms wait would have let several passes run by then.
+    EXPECT_EQ(passesWhenStopAsked, 1);
+    EXPECT_FALSE(flag);
+}
+
 TEST(PollingLoop, DestroyedDuringARunReleasesItsFlagAndTheGuard)
 {
     bool flag = false;
